The control file check is tested only against a file with one area in one division. Nothing shows that warnings for several areas and divisions come in file order, that a division's problem is told once however many areas it holds, or that each area's Origin line is measured with its own address. Some limits and characters are also tested from one side only: tag, path, style and division line lengths at their limit, tabs in area names, quotes in division names, and semicolons in descriptions and origins. Please cover these, keeping every existing expectation.

The tests change a `CheckedFile` row by row and compare the whole list of warnings. That works well for a single rule, but `CheckedFile` holds one `GroupRecord` and one `AreaRecord`, and its `File()` pushes exactly one division over one area. No row can therefore say anything about how warnings from different areas relate to each other. In a real control file that relation is what the sysop reads, since the lines are meant to follow the file.

`written_check.h` promises more than the present rows can test. Its comments say that the lines come in the order of the file, and that a piece reports its division only when it opens it. If the check reported a division again for each of its areas, or told all divisions before all areas, the one-area sample would give the same list either way. I want tests where those mistakes give a different list.

There is a smaller gap among the rows themselves. The path and tag rows use `k102` and expect a warning that names 101 as the limit, but no row uses `k101` for either. A check that wrongly warned at 101 characters would pass. The comment on `k101` also speaks only of a description, so it has to widen once the constant serves all three texts.

The style rows have the same one-sidedness. With 86 characters of `x`, the present row expects two warnings: one that EXTRASTYLE is longer than 85 characters, and one that the word is unknown. With 85 characters the first must go and the second must stay, because the word is still no style word. The new row therefore expects one warning rather than an empty list, and it quotes all 85 characters.

For the MsgDivisionBegin line, I want a row just inside the limit. The comment in the existing row says that its texts bring the line to 255 characters, one more than the compiler reads. My row has a description of 117 characters and a division access of two, one character less of access than its neighbour. That keeps the line within 254, and neither text is empty or holds a blank, so the expected list is empty.

The tab and double quote rules are each covered for only one kind of name. The area name `F"x"0` draws the double quote warning, while the division name holding both characters is reported for its tab. I add an area name with a tab alone and a division name with quotes alone. According to `written_check.h`, `CheckTabOrQuote` serves both kinds of name, so the wording carries over with only the subject and the kind of name changed.

The cutting characters need the mirrored cases too. Today the path `a;b%c` yields one warning that names the semicolon. That would also pass if the check always looked for a semicolon first and only then for a percent sign. The path `a%b;c` separates the two behaviours: it must yield one warning that names `%`. A semicolon in a description and one in a group's origin complete the pairs for those two texts.

For files with several areas, I considered extending `CheckedFile` with more records. It is a shared helper for the tests of the check, though, and its single area is what makes the rows short. A small local function, `WarningsOf`, is enough: it takes divisions and areas, fills a `WrittenFile` and calls `CheckWrittenFile` for the control file form. Group letters stay on by default, as in the sample.

The first multi-area test has two divisions of two areas each. Group `F` has a percent sign in its origin, `FUN.A` has a dot in its name and `FUN.B` has a percent sign in its description. Group `G` has a dot in its division name, `GAMES.A` is clean and `GAMES.B` has no address. The expected list is `F`, `FUN.A`, `FUN.B`, `G`, `GAMES.B`. Telling all divisions first would move `G` to second place, and telling a division for each area would repeat it; an exact comparison catches both.

The Origin line deserves its own test because its length depends on two records: the text comes from the group and the address from the area. With 85 letters of origin and the address `2:240/1`, the line is at 119 characters and is accepted. The second area has `2:240/10`, one character more, so its line reaches 120. Only `FUN.B` may be warned about. If the length were worked out once per division, this test would report both areas or neither.

The last test is about size. `written_file.h` says that areas are rendered and checked in pieces of at most `kWrittenPieceAreas`, which is 512. I build one division of `kWrittenPieceAreas + 1` areas, so that it should span two pieces. Its origin holds a percent sign, and only its first and last area lack an address. The expected list has three entries: the division once, then `FUN.0`, then `FUN.512`. Using the constant keeps the test on the boundary if the piece size changes.

Lifetimes need care there, because `AreaRecord` holds views. Short strings live inside the `std::string` object, so a view taken while the vector still grows could dangle after a reallocation. I therefore fill the tags and names completely before any record refers to them. The tags double as paths, and the names run from `F0` to `F512`, so no two areas share a full name and the check has no reason to report shared names.

I keep warnings about shared names out of these tests on purpose. `control_file_check.h` says they are told, but their exact wording still has to be checked in the code that writes them, and guessing it would make a fragile expectation. The same caution applies to a cutting character in a group description. Everything I do expect reuses a wording that the existing rows already pin down, with another value in it.

The expected lists in the new tests are named variables rather than braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The comment at the top of the file must mention the tests that build larger files, since it describes how the tests are made. `<cstddef>` and `<vector>` join the includes, as the new code uses `std::size_t` and `std::vector` directly. No program code changes, and the existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * sample CheckedFile row by row. Many rows stand in pairs, one at a limit and one just past it, or
  * one that is taken and one that is not. Trouble in an area is reported under its tag, trouble in
  * a group under its flag. The second test builds its rows in loops, since what it expects depends
- * on the build that is running.
+ * on the build that is running. The tests after it lay out files of several areas, which the
+ * sample cannot show: the order of the warnings, and what is told per division or per area.
  */
 #include "output/control_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/build_profile.h"
 #include "support/checked_file.h"
@@ -17,9 +20,24 @@
 namespace tarvelo {
 namespace {
 
-// The longest text that passes for a description; k102 is the first that does not.
+// The longest text that passes for a description, a path or a tag; k102 is the first that does
+// not.
 const std::string k101(101, 'x');
 const std::string k102(102, 'x');
+
+// The warnings for a control file of `divisions` over `areas`. CheckedFile holds a single area, so
+// the tests of larger files lay out their records themselves. Group letters are on, as in the
+// sample.
+Lines WarningsOf(const std::vector<WrittenDivision>& divisions,
+                 const std::vector<AreaRecord>& areas) {
+  WrittenFile file;
+  file.divisions = divisions;
+  for (const AreaRecord& area : areas) {
+    file.areas.push_back(&area);
+  }
+  return CheckWrittenFile(file, WrittenForm::kControlFile, KeptTables{},
+                          "areas.toml");
+}
 
 // The Origin rows count the whole line, not the origin text alone: 86 letters make 120 characters
 // and 85 make 119, so the rest of the line takes 34 with the sample's address. Where a text holds
@@ -43,10 +61,16 @@
            [](CheckedFile& s) { s.area.description = k102; },
            {"Warning: FIDO.GER: description longer than 101 characters, the "
             "BBS compiler rejects the line"}},
+          {"path of 101",
+           [](CheckedFile& s) { s.area.path = k101; },
+           {}},
           {"path of 102",
            [](CheckedFile& s) { s.area.path = k102; },
            {"Warning: FIDO.GER: path longer than 101 characters, the BBS "
             "compiler rejects the line"}},
+          {"tag of 101",
+           [](CheckedFile& s) { s.area.tag = k101; },
+           {}},
           {"tag of 102",
            [](CheckedFile& s) { s.area.tag = k102; },
            {"Warning: " + k102 +
@@ -76,6 +100,14 @@
           {"double quote in the area name (from a group word F\"x\")",
            [](CheckedFile& s) { s.area.name = "F\"x\"0"; },
            {"Warning: FIDO.GER: area name \"F\"x\"0\" holds a double quote, "
+            "the BBS compiler misreads it"}},
+          {"tab in the area name",
+           [](CheckedFile& s) { s.area.name = "F\t1"; },
+           {"Warning: FIDO.GER: area name \"F\t1\" holds a tab, the BBS "
+            "compiler misreads it"}},
+          {"double quote in the division name",
+           [](CheckedFile& s) { s.group.description = "Net\"1\""; },
+           {"Warning: F: division name \"Net\"1\"\" holds a double quote, "
             "the BBS compiler misreads it"}},
           {"tab and double quote in the division name",
            [](CheckedFile& s) { s.group.description = "Fido\t\"Net\""; },
@@ -117,6 +149,11 @@
            [](CheckedFile& s) { s.group.extraStyle = "HiBit Lokal"; },
            {"Warning: F: EXTRASTYLE word \"Lokal\" is unknown to the BBS "
             "compiler, it rejects the Style lines"}},
+          {"style line of 119, whose word is unknown all the same",
+           [](CheckedFile& s) { s.group.extraStyle = std::string(85, 'x'); },
+           {"Warning: F: EXTRASTYLE word \"" + std::string(85, 'x') +
+            "\" is unknown to the BBS compiler, it rejects the Style "
+            "lines"}},
           {"style line of 120",
            [](CheckedFile& s) { s.group.extraStyle = std::string(86, 'x'); },
            {"Warning: F: EXTRASTYLE longer than 85 characters, the BBS "
@@ -128,6 +165,14 @@
            [](CheckedFile& s) { s.area.description = "100% Sysops"; },
            {"Warning: FIDO.GER: \"%\" in the description, the BBS compiler "
             "cuts the line there"}},
+          {"semicolon in the description",
+           [](CheckedFile& s) { s.area.description = "Talk; chat"; },
+           {"Warning: FIDO.GER: \";\" in the description, the BBS compiler "
+            "cuts the line there"}},
+          {"percent before semicolon",
+           [](CheckedFile& s) { s.area.path = "a%b;c"; },
+           {"Warning: FIDO.GER: \"%\" in the path, the BBS compiler cuts the "
+            "line there"}},
           {"semicolon before percent",
            [](CheckedFile& s) { s.area.path = "a;b%c"; },
            {"Warning: FIDO.GER: \";\" in the path, the BBS compiler cuts the "
@@ -139,6 +184,10 @@
           {"percent in the group's origin",
            [](CheckedFile& s) { s.group.origin = "100% Box"; },
            {"Warning: F: \"%\" in the origin, the BBS compiler cuts the "
+            "Origin lines there"}},
+          {"semicolon in the group's origin",
+           [](CheckedFile& s) { s.group.origin = "Box; all day"; },
+           {"Warning: F: \";\" in the origin, the BBS compiler cuts the "
             "Origin lines there"}},
           {"blank in the group description",
            [](CheckedFile& s) { s.group.description = "Fido Net"; },
@@ -155,6 +204,13 @@
           {"no division access",
            [](CheckedFile& s) { s.group.divisionAccess = ""; },
            {std::string("Warning: F: no division access") + wrongWords}},
+          {"division line within 254",
+           [](CheckedFile& s) {
+             // One character of access less than in the next row.
+             s.group.description = std::string(117, 'd');
+             s.group.divisionAccess = std::string(2, 'a');
+           },
+           {}},
           {"division line of 255",
            [](CheckedFile& s) {
              // Together these bring the line to 255 characters, one more than the compiler reads.
@@ -201,5 +257,76 @@
   CheckRows(rows, WrittenForm::kControlFile);
 }
 
+// A division's warnings stand right before those of its own areas, not before those of all areas,
+// and an area without problems (GAMES.A) leaves no line.
+TEST(ControlFileCheckTest, TellsTheWarningsOfSeveralDivisionsInFileOrder) {
+  const GroupRecord fun{"F", "Normal", "Normal", "Fun", "100% Box", ""};
+  const GroupRecord games{"G",         "Normal",          "Normal",
+                          "Games.Net", "Example Mailbox", ""};
+  const std::vector<AreaRecord> areas = {
+      {"FUN.A", "F.01", "Talk", "/msg/a", "2:240/1", ""},
+      {"FUN.B", "F02", "100% Talk", "/msg/b", "2:240/1", ""},
+      {"GAMES.A", "G01", "Talk", "/msg/c", "2:240/1", ""},
+      {"GAMES.B", "G02", "Talk", "/msg/d", "", ""},
+  };
+  const Lines expected = {
+      "Warning: F: \"%\" in the origin, the BBS compiler cuts the Origin "
+      "lines there",
+      "Warning: FUN.A: area name \"F.01\" holds a \".\", the BBS compiler "
+      "rejects it",
+      "Warning: FUN.B: \"%\" in the description, the BBS compiler cuts the "
+      "line there",
+      "Warning: G: division name \"Games.Net\" holds a \".\", the BBS "
+      "compiler rejects it",
+      "Warning: GAMES.B: no address for the Origin line (no MAINADDRESS, "
+      "ADDRESS or -p), the BBS compiler rejects it"};
+  EXPECT_EQ(WarningsOf({{&fun, 0, 2}, {&games, 2, 4}}, areas), expected);
+}
+
+// The areas share the group's origin text, but the second address is one character longer and
+// takes its line from 119 characters to 120.
+TEST(ControlFileCheckTest, MeasuresEachOriginLineWithTheAreasOwnAddress) {
+  const GroupRecord group{"F",   "Normal",             "Normal",
+                          "Fun", std::string(85, 'o'), ""};
+  const std::vector<AreaRecord> areas = {
+      {"FUN.A", "F01", "Talk", "/msg/a", "2:240/1", ""},
+      {"FUN.B", "F02", "Talk", "/msg/b", "2:240/10", ""},
+  };
+  const Lines expected = {
+      "Warning: FUN.B: Origin line longer than 119 characters, the BBS "
+      "compiler rejects the line"};
+  EXPECT_EQ(WarningsOf({{&group, 0, 2}}, areas), expected);
+}
+
+// One area more than a piece holds: the division's warning must not come again with its second
+// piece, and the last area's warning must still follow the first's.
+TEST(ControlFileCheckTest, TellsADivisionOfSeveralPiecesOnce) {
+  const GroupRecord group{"F", "Normal", "Normal", "Fun", "100% Box", ""};
+  const std::size_t count = kWrittenPieceAreas + 1;
+  // The records view these texts, so both lists are complete before the first record is made.
+  std::vector<std::string> tags;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    tags.push_back("FUN." + std::to_string(i));
+    names.push_back("F" + std::to_string(i));
+  }
+  std::vector<AreaRecord> areas;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool atAnEnd = i == 0 || i + 1 == count;
+    // The tag serves as the path too, which gives each area a path of its own.
+    areas.push_back({tags[i], names[i], "Talk", tags[i],
+                     atAnEnd ? "" : "2:240/1", ""});
+  }
+  const std::string noAddress =
+      ": no address for the Origin line (no MAINADDRESS, ADDRESS or -p), the "
+      "BBS compiler rejects it";
+  const Lines expected = {
+      "Warning: F: \"%\" in the origin, the BBS compiler cuts the Origin "
+      "lines there",
+      "Warning: " + tags.front() + noAddress,
+      "Warning: " + tags.back() + noAddress};
+  EXPECT_EQ(WarningsOf({{&group, 0, count}}, areas), expected);
+}
+
 }  // namespace
 }  // namespace tarvelo
